When the quarantine concurrency test adds up what lies on disk, anything it cannot open, list or stat is silently counted as zero bytes. The total then comes out short. That either looks like an accounting error in the quarantine or hides a real one. An incomplete walk should fail the test and say which path could not be read and why.

`bytes_under` supplies the disk side of a comparison: the usage the quarantine reports is checked against the file sizes it finds. It can lose bytes in three ways without a word. A failed `opendir` returns 0, a failed `stat` skips the entry, and the `while` loop treats any null from `readdir` as the end of the directory, although `readdir` also answers null on an error. The header comment admits the first case and does not mention the other two.

The trouble is that a short total looks exactly like a measured one. Suppose the tree holds 15000 bytes, 2500 of them in one event's directory that cannot be opened. Today the recursive call returns 0 for that directory and the walk answers 12500. If the quarantine correctly reports 15000, the comparison fails with two bare numbers and points at the accounting, which is innocent. If the quarantine has lost those same 2500 bytes, both sides say 12500 and the comparison holds although the usage is wrong. With the new lines the total is still 12500 in both cases, but the test fails in both, with a message that names the call, the directory and the system's error text.

I report with `ADD_FAILURE()` rather than a fatal assertion, because `bytes_under` returns a `uint64_t` and GoogleTest's fatal macros need a function returning void. Going on after the failure is also useful, since one run can then name several unreadable paths. Changing the signature to pass a success flag back would push the check onto the caller and through the recursion, where it could be forgotten again. The return values therefore stay as they are: 0 for a directory that does not open, and the sum of what was read otherwise.

The details are mostly about `errno`. `readdir` leaves it alone at the end of a directory, so it has to be zeroed before each call; zeroing it once before the loop is not enough, because the `stat` calls and the recursion in the loop body can leave a value behind. In each failure branch I copy `errno` into a local before building the message, since streaming the text may allocate and disturb it. This needs `<cerrno>` and `<cstring>`, and the comment must now say that unreadable things fail the test instead of merely counting as nothing.

A walk that reads everything behaves as before: the same entries are visited, "." and ".." are still skipped, and the same sizes are added. The stricter behaviour does assume that nothing removes files while the walk runs, because an entry that vanishes between `readdir` and `stat` is now a failure. The walk probably runs only after the capturing threads have finished, which is still to be checked. What the test should pin down is that its disk total is either complete or reported as incomplete.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,22 +19,38 @@
 // Lets several threads attach captures to one quarantine, each through an event of its own, and
 // then compares the usage it reports with the file sizes found on disk. The sizes come from
 // bytes_under, which walks the directories and adds the ".txt" files to a second total as well. It
-// adds to that total without resetting it, so the caller starts it at zero. Directories that
-// cannot be opened count as nothing.
+// adds to that total without resetting it, so the caller starts it at zero. What cannot be read
+// counts as nothing and fails the test with its path: a total that is short for that reason must
+// not pass for a measured one.
 uint64_t bytes_under(const std::string &directory, uint64_t *descriptions) {
     uint64_t total = 0;
     DIR *d = opendir(directory.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(error);
         return 0;
-    while (dirent *e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir answers NULL at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << "readdir " << directory << ": " << std::strerror(error);
+            break;
+        }
         std::string name = e->d_name;
         // Following these two would walk the same directory again or climb out of the tree.
         if (name == "." || name == "..")
             continue;
         std::string path = directory + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             total += bytes_under(path, descriptions);
         } else {
